Setting TIVOK_SCREENSHOT_DIR for the dialog screenshot tests always keeps the picture of each drawn screen, even when I am working on a single card. If the folder does not exist, the tests do not create it, and a picture that cannot be saved goes unnoticed while the tests stay green.

Please let me name the pictures to keep in TIVOK_SCREENSHOT_ONLY, a comma-separated list. Leaving it unset or empty should keep them all, as today. Create a missing folder, and fail the test when a requested picture cannot be saved. The drawing checks should still run for every screen.

Today `draw()` reads TIVOK_SCREENSHOT_DIR and, whenever it is set, calls `saveScreenshot` with that folder and the picture's name plus ".png". Nothing there looks at which picture is wanted, so each call writes a file. Someone adjusting one card gets the whole set rewritten and has to pick out the one that matters. The gtest filter does not help much, because a single test can draw several screens in a loop.

The second weakness is in the same call. `saveScreenshot` returns a bool, and its header says it is false, with one log line, when the file cannot be written. `draw()` drops that value and goes on to count lit points. With TIVOK_SCREENSHOT_DIR set to a folder that does not exist, nothing in these lines creates it, so the save probably fails. The test can still pass, and the only trace is a log line among many others.

I add a second variable, TIVOK_SCREENSHOT_ONLY, and leave the meaning of the first one alone. Packing names into TIVOK_SCREENSHOT_DIR would change how an existing path is read. Skipping the unlisted screens altogether would be faster, but it would also skip their lit-point checks, and an environment variable meant for looking at pictures should not reduce what the tests verify. The list therefore decides only whether a file is written: the frame is rendered before that decision and sampled after it.

The two decisions go into small static helpers that take their inputs as arguments. `listsPicture` receives the list and a name, and `savePicture` receives the renderer, the folder and a name. `draw()` is then the only place that reads the environment. That matters for testing, because changing environment variables inside a test needs platform-specific calls and can leak into later tests. Plain arguments avoid both problems.

Names are compared whole, not as substrings. With the list "paused,revival_drawing", a substring search for "revival" would succeed and keep a picture nobody asked for. Splitting at commas and comparing each part gives false for "revival" and true for "revival_drawing". A null or empty list counts as no restriction, so leaving the variable unset behaves as before. Spaces are not trimmed, so "paused, revival" does not select "revival". The header comment calls the list comma-separated, and I prefer that simple rule to extra parsing in a test helper.

For the folder, `savePicture` calls `create_directories` with an `error_code` and deliberately ignores the code. The result of `saveScreenshot` is the answer that counts, since it covers an unusable folder as well as a failed write. Ignoring the code also keeps an empty TIVOK_SCREENSHOT_DIR working: `create_directories` may report an error for an empty path, yet the joined path is still just the file name, relative to the working directory, as it is now. `draw()` wraps the result in `EXPECT_TRUE` with the picture's name and the folder in the message. The failure is then reported, and the lit points are still counted afterwards.

Take TIVOK_SCREENSHOT_DIR set to a missing folder "out/shots" and TIVOK_SCREENSHOT_ONLY set to "revival". Under the present lines the second variable means nothing, and `draw("revival", ...)` tries to write "out/shots/revival.png" without creating "out/shots", as does every other drawn screen under its own name. Under the new lines the folder is created and "revival.png" is written there, while `draw("battle_result", ...)` writes no file but still returns its count.

The tests should pin both helpers. For the list, I check the null and empty cases, a listed name, and "revival" against "revival_drawing", which guards the whole-name rule. For saving, I draw the fixture's grey screen once and save it two levels below a fresh `ScratchDir`, then check that the file exists. I then pass that PNG file itself as the folder. No file can be created beneath a regular file, so the helper must return false, and this is the result `draw()` now turns into a test failure.

@@ -1,12 +1,17 @@
 // Every battle dialog and end-of-run screen drawn with the software renderer in a state worth
 // seeing, over a grey screen: each must put its card where the dimming leaves next to black. Set
-// TIVOK_SCREENSHOT_DIR to keep the pictures ("<name>.png") for a look.
+// TIVOK_SCREENSHOT_DIR to keep the pictures ("<name>.png") for a look; the folder is made when
+// missing. TIVOK_SCREENSHOT_ONLY, a comma-separated list of names, keeps just those pictures;
+// every screen is drawn and checked all the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DialogFixture.h"
 #include "engine/render/LayerColor.h"
@@ -40,6 +45,21 @@
         // Dimmed to 20 % it falls below the threshold of draw(); undimmed it counts.
         hostView->addChild(engine::LayerColor::create(engine::Color4B(70, 70, 80, 255), 750, 1334), -10);
     }
+    // Whether a comma-separated list of picture names holds this one; without a list all count.
+    static bool listsPicture(const char* list, const std::string& name) {
+        if (list == nullptr || *list == '\0') return true;
+        std::istringstream names(list);
+        for (std::string listed; std::getline(names, listed, ',');) {
+            if (listed == name) return true;
+        }
+        return false;
+    }
+    // Saves the last drawn frame as "<name>.png" in a folder, which is made when missing.
+    static bool savePicture(engine::SoftwareRenderer& renderer, const fs::path& dir, const std::string& name) {
+        std::error_code ignored;  // Without a usable folder the save itself fails.
+        fs::create_directories(dir, ignored);
+        return renderer.saveScreenshot((dir / (name + ".png")).string());
+    }
     // Draws the running scene, keeps the picture when asked to, and answers how many sampled
     // points of the box are not black (the dimmed empty screen behind a card is black).
     int draw(const std::string& name, float x0, float y0, float x1, float y1) {
@@ -47,8 +67,9 @@
         renderer.beginFrame();
         base->visit(&renderer, engine::AffineTransform::IDENTITY, 255, engine::Color3B::WHITE, false, false);
         renderer.endFrame();
-        if (const char* keep = std::getenv("TIVOK_SCREENSHOT_DIR")) {
-            renderer.saveScreenshot((fs::path(keep) / (name + ".png")).string());
+        const bool wanted = listsPicture(std::getenv("TIVOK_SCREENSHOT_ONLY"), name);
+        if (const char* keep = std::getenv("TIVOK_SCREENSHOT_DIR"); keep != nullptr && wanted) {
+            EXPECT_TRUE(savePicture(renderer, keep, name)) << name << " cannot be saved in " << keep;
         }
         int lit = 0;
         for (float y = y0; y < y1; y += 4) {
@@ -111,6 +132,26 @@
     }
 }
 
+TEST_F(DialogScreenshotTest, PictureListGoesByWholeNames) {
+    EXPECT_TRUE(listsPicture(nullptr, "revival"));
+    EXPECT_TRUE(listsPicture("", "revival"));
+    EXPECT_TRUE(listsPicture("paused,revival", "revival"));
+    EXPECT_FALSE(listsPicture("paused,revival_drawing", "revival"));
+}
+
+TEST_F(DialogScreenshotTest, PictureFolderIsMadeWhenMissing) {
+    ScratchDir scratch;
+    const fs::path dir = fs::path(scratch.path()) / "shots" / "dialogs";
+    engine::SoftwareRenderer renderer;
+    renderer.beginFrame();
+    base->visit(&renderer, engine::AffineTransform::IDENTITY, 255, engine::Color3B::WHITE, false, false);
+    renderer.endFrame();
+    EXPECT_TRUE(savePicture(renderer, dir, "grey"));
+    EXPECT_TRUE(fs::exists(dir / "grey.png"));
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(savePicture(renderer, dir / "grey.png", "inside"));
+}
+
 TEST_F(DialogScreenshotTest, EndOfRunScreensDraw) {
     ASSERT_TRUE(state()->parseBattleStatus(battleAtText(37, true, 5)));
     auto* revival = engine::createAutoreleased<RevivalView>();
